The GUI tests' waits give up after a fixed number of milliseconds, so a slow machine or a run under a memory checker can fail tests that are otherwise sound. Let whoever runs them lengthen the waits by a whole factor through the environment variable RUVALIS_TEST_TIMEOUT_SCALE, without recompiling; when unset, timeouts stay as they are.

WaitUntil starts a wxStopWatch and returns false once clock.Time() exceeds the milliseconds argument. That argument is settled at compile time: the declaration defaults it to 3000, and the tests call WaitUntil without naming a timeout. Three seconds is generous on a normal desktop, but it says nothing about a loaded build machine or a memory checker that slows the whole process. There a timeout means only that the toolkit needed longer, and today the remedy is to change the number and rebuild.

Raising the default would be simpler, but then a condition that really fails would take longer to report for everybody. An extra parameter would have to pass through each helper and test, although the need belongs to the run and not to the call. An environment variable fits that better, and applying it inside WaitUntil covers whatever waits through that function, which probably includes the other helpers. I multiply instead of substituting an absolute time, so that a caller's shorter or longer timeout keeps its proportion.

The value has to be a whole number from 1 to 100. Unset, unparsable or out-of-range text counts as 1, so a typing mistake cannot shorten a wait or make it practically endless. The upper bound also keeps the product of the default timeout and the factor at 300000, well within a long. A zero timeout stays zero under any factor, and the condition is still checked before the clock, so one that already holds succeeds immediately.

With the default of 3000 and the variable set to 5, a condition that becomes true after about 4 seconds makes WaitUntil return false today; with the factor the limit is 15000 and it returns true. With the variable set to "fast", the limit is 3000 in both cases. A test could set the variable to 3, wait 50 milliseconds for a condition that never holds, and check that false comes back only after more than 150 milliseconds.

@@ -11,6 +11,21 @@
 
 #include "app/Ruvalis_wdr.h"
 
+namespace {
+
+// The factor by which WaitUntil stretches its timeouts, for slow machines and memory checkers:
+// a whole number from 1 to 100 in RUVALIS_TEST_TIMEOUT_SCALE. Unset or anything else means 1.
+long TimeoutScale() {
+    wxString text;
+    long scale = 1;
+    if (!wxGetEnv("RUVALIS_TEST_TIMEOUT_SCALE", &text) || !text.ToLong(&scale)) {
+        return 1;
+    }
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
+
 void ProcessPending() {
     // Handling idle events can post new events, so yielding and idle processing alternate three
     // times to catch what each pass leaves behind.
@@ -22,11 +37,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+    const long limit = milliseconds * TimeoutScale();
     wxStopWatch clock;
     // The condition is checked before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!condition()) {
-        if (clock.Time() > milliseconds) {
+        if (clock.Time() > limit) {
             return false;
         }
         wxTheApp->Yield(true);
